`route()` changes method where the difference of longitude falls under 1e-100 degrees: `course()` decides below that, and the general formulas work from there up. No random family in the route tests aims at nonzero differences that small, so a fault on either side of the edge could pass unseen.

Please cover pairs of points that close to one meridian, including the edge itself and pairs of one latitude, and hold some of them to answers worked by hand. Failure messages in the family comparison should also identify the exact points, since such a longitude currently reads as 0.000000.

The contract in `navigation.h` gives `route()` a sharp internal edge. A difference of longitude of at least 1e-100 degrees goes through the general formulas, apart from the special inputs, while anything smaller is passed to `course()` and must come back bit for bit. An edge like that is where a wrong comparison or an underflow would hide, so I want the random comparison to draw on both sides of it on purpose.

The present list of families runs from "uniform" to "nan", and none of the names stands for a tiny nonzero difference. The comment on `points` tells the same story: the special values made on purpose are a pole, one meridian or opposite ones, the equator and an input out of range. A difference that is nonzero but under 1e-100 is also decided by `course()`, yet it is absent from that comment.

Such a difference does not arise by nudging an ordinary longitude. Next to 50, a step of 1e-20 is far below half a unit in the last place, so the sum is 50 again and the points share a meridian exactly. I therefore put one end at longitude 0 and give the other end the tiny value itself. The subtraction is then exact, and a coin decides which end carries the value, so the difference comes with both signs and from both ends.

For the size I use four equally likely choices: 1e-100 itself, the double just below it, a magnitude between 1e-320 and 1e-100, and one between 1e-100 and 1e-13. Drawing only from a continuous range would practically never land on the edge, and an error between `<` and `<=` lives exactly there. The `special` flag is computed from the drawn value, so the bit-for-bit check applies strictly under 1e-100. At 1e-100 and above, the tolerance of 1e-12 degrees applies.

Half of the pairs share one latitude. With different latitudes the longitude hardly matters to the distance, whereas with one latitude it is the whole distance. Those are also the pairs for which `course()` may answer `too_close`. The comparison already requires the same reason and text before it looks at the numbers, so I need no separate expectation for which pairs are refused.

The new family, "thin", goes at the end of the list. The seed is incremented per family, so a name in the middle would give every later family a different seed and different points. At the end it takes the next seed and leaves the draws of the existing eight alone. Its branch in `make` stands before the "out_of_range" one, which has no effect on the draws because each call matches a single family name.

Comparison with `course()` has a limit here. Under the edge `route()` returns the answer of `course()`, so agreement there says nothing about whether the answer is right. For that I add a small test with values worked by hand: 50 to 10 is 40 degrees heading 180, 10 to 50 is 40 heading 0, and -30 to 30 is 60 heading 0. Each is tried with the smallest subnormal, the double under the edge, the edge and 1e-50, both east and west.

The tolerance in that test is 1e-9 degrees, the accuracy that the header promises against the exact answer. I do not ask for exact equality, because nothing in the contract says that a point a hair off the meridian gives exactly 40. A hair to the west may give an initial course just under 360 where the row says 0, so the courses are compared with `angle_apart`, which treats those two as neighbours.

The failure text has to change as well. The family test builds it with `std::to_string`, which writes six decimals. A pair from (50, 0) to (10, 4.9406564584124654e-324) would read `route(50.000000, 0.000000, 10.000000, 0.000000)`, which names a different problem, one exactly on the meridian. With `%.17g` the same pair reads `route(50, 0, 10, 4.9406564584124654e-324)`, and those digits give back the same double. This helps the other families too, because a latitude such as 89.9999999999 currently reads as 90.000000.

I put the formatting in one helper, `call_text`, because both tests need it. Four numbers at 17 significant digits take at most 24 characters each, so with the name and punctuation a buffer of 128 is enough. I considered a string stream with a raised precision, but `<cstdio>` is already in use here and one `snprintf` is shorter. The constant for the edge gets a name, `thin_edge`, so that the family and the hand-worked test cannot drift apart. If the library ever moves its edge, this constant has to follow it.

@@ -52,12 +52,26 @@
   return std::fmax(-90, std::fmin(90, x));
 }
 
+// The least difference of longitude, in degrees, that route() works out itself; course() decides
+// every smaller one.
+constexpr double thin_edge = 1e-100;
+
 // Two points, and whether they were made a special value of course()'s on
-// purpose (a pole, one meridian or opposite ones, the equator, out of range).
+// purpose (a pole, one meridian or opposite ones, a difference of longitude
+// under thin_edge, the equator, out of range).
 struct points {
   double lat1, lon1, lat2, lon2;
   bool special;
 };
+
+// The call that failed, to the last bit: 17 significant digits give back the same double, where
+// std::to_string would write a longitude of 1e-200 as 0.000000.
+std::string call_text(const points& p) {
+  char text[128];
+  std::snprintf(text, sizeof text, "route(%.17g, %.17g, %.17g, %.17g)", p.lat1, p.lon1, p.lat2,
+                p.lon2);
+  return text;
+}
 
 // The first point is drawn before the family is looked at. A name that matches no branch falls
 // through to the NaN points at the end, so a misspelt one raises no error.
@@ -90,6 +104,17 @@
     const double hair = r.sign() * r.magnitude(-15, -1);
     return {exact ? 0 : hair, lon1, exact ? 0 : r.sign() * r.magnitude(-15, -1), r.longitude(),
             exact};
+  }
+  if (family == "thin") {
+    // One end lies on longitude 0, so that the difference is exact: next to a longitude of 50, a
+    // hair of 1e-20 would be rounded away.
+    const double hairs[] = {thin_edge, std::nextafter(thin_edge, 0.0), r.magnitude(-320, -100),
+                            r.magnitude(-100, -13)};
+    const double hair = r.sign() * hairs[static_cast<int>(r.uniform(0, 4))];
+    const bool special = std::fabs(hair) < thin_edge;
+    // On one latitude the hair is the whole distance, and may be too small for an answer.
+    const double lat2 = r.coin() ? lat1 : r.latitude();
+    return r.coin() ? points{lat1, 0, lat2, hair, special} : points{lat1, hair, lat2, 0, special};
   }
   if (family == "out_of_range") {
     // A unit in the last place past the edge, far past it, or infinite.
@@ -132,7 +157,8 @@
 
 TEST(route_test, matches_course_in_every_family) {
   const char* families[] = {"uniform",   "near",    "near_antipodal", "poles",
-                            "meridians", "equator", "out_of_range",   "nan"};
+                            "meridians", "equator", "out_of_range",   "nan",
+                            "thin"};
   std::uint64_t seed = 1;
   for (const char* family : families) {
     // A seed of its own keeps a change in one family's draws from moving the others, but a family
@@ -143,9 +169,8 @@
       const points p = make(family, r);
       const route_result got = route(p.lat1, p.lon1, p.lat2, p.lon2);
       const course_result want = course(p.lat1, p.lon1, p.lat2, p.lon2);
-      const std::string where = std::string(family) + " " + std::to_string(i) + ": route(" +
-                                std::to_string(p.lat1) + ", " + std::to_string(p.lon1) + ", " +
-                                std::to_string(p.lat2) + ", " + std::to_string(p.lon2) + ")";
+      const std::string where =
+          std::string(family) + " " + std::to_string(i) + ": " + call_text(p);
       // ASSERT ends the whole test, since the numbers cannot be compared once the reasons differ;
       // the EXPECTs below go on to the next point.
       ASSERT_EQ(got.reason, want.reason) << where;
@@ -173,6 +198,31 @@
   }
 }
 
+// Under thin_edge the answer is course()'s own, so comparing the two says nothing of its truth:
+// here both sides of the edge are held to the meridian's answer, worked by hand.
+TEST(route_test, a_hair_off_the_meridian) {
+  struct row {
+    double lat1, lat2, distance, heading;
+  };
+  const row rows[] = {{50, 10, 40, 180}, {10, 50, 40, 0}, {-30, 30, 60, 0}};
+  const double hairs[] = {std::numeric_limits<double>::denorm_min(),
+                          std::nextafter(thin_edge, 0.0), thin_edge, 1e-50};
+  for (const row& c : rows) {
+    for (const double hair : hairs) {
+      for (const double lon : {hair, -hair}) {
+        const points p{c.lat1, 0, c.lat2, lon, hair < thin_edge};
+        const std::string where = call_text(p);
+        const route_result r = route(p.lat1, p.lon1, p.lat2, p.lon2);
+        ASSERT_EQ(r.reason, navigation_reason::none) << where;
+        // The accuracy navigation.h promises; the hair itself moves the answer by far less.
+        EXPECT_LE(std::fabs(r.distance - c.distance), 1e-9) << where;
+        EXPECT_LE(angle_apart(r.initial, c.heading), 1e-9) << where;
+        EXPECT_LE(angle_apart(r.final, c.heading), 1e-9) << where;
+      }
+    }
+  }
+}
+
 // One of each special value: the answer a user reads, exact.
 TEST(route_test, special_values) {
   struct row {
